The test of the certificate chain sentences holds the English text to an exact wording, but accepts any German text that differs from it and is not empty. A translation that loses the certificate's name, the key size or the expiry date would pass, although those values tell whoever runs the server what to fix. The test should also require the German sentence to carry the subject, authority, detail, numbers and date that the English sentence shows for the same problem. A failure should say which value is missing. The existing checks must stay.

The loop renders each problem under English and compares it exactly, then renders it under German and applies two weak checks: the text differs from `c.english`, and it is not empty. The comment there says openly that the German wording is not checked. That is sensible for the words, because a test should not freeze a translator's phrasing. It also means that nothing looks at the values the sentence carries.

Those values are the point of the sentence. `ChainProblemText` exists so that whoever runs a server learns what is wrong and with which certificate. A translation is a separate entry in a language table, so a placeholder can get lost there while the English stays perfect. The result is still non-empty and still differs from the English, so both present checks accept it.

Pairing every problem with an exact German sentence would catch this, but it would tie the test to wording that translators should be free to improve, and it would double the table. The table already holds what I need: the problem carries the raw values, and `english` shows which of them belong in the sentence. So I take each value of the problem, look for it in the English text, and require it in the German text only if it is there. That works without a new column in `Case`, and a case added later gets the check without extra work.

The condition on the English text matters, because a problem may hold values its sentence leaves out. An expired server certificate has a subject, for instance, but its sentence may say only "The server certificate expired on" and the date. Demanding the subject in German there would be wrong. Empty strings are skipped, since `find` locates an empty string in any text and the check would mean nothing. `KeyBits`, `Limit` and `Position` use 0 as their default, so a 0 becomes an empty string and is skipped the same way.

The date needs separate treatment. `FormatDateTimeMinutes` writes the month by its short name, and the display helpers are described as translating into the current language, so I should not assume that the English date text reappears unchanged in German. `ExpectValuesKept` therefore formats `Date` again while the German `LanguageScope` is alive, and looks for that result. It does not consult the English text for the date. This relies on a case setting `Date` only if its sentence shows it, which I still have to check against the table, and the comment states that condition. It also relies on the sentence using the same formatter in German, as the exact English match suggests it does.

Take a problem with subject "Inter" and `KeyBits` 768, whose English sentence names both. If the German text named "Inter" but lost the 768, the present checks would pass: the text differs and is not empty. With the new check, "768" is found in the English but not in the German, so the expectation fails and its message quotes 768 together with the German text. For the date 46000.5, a German sentence without the formatted day and time passes today and would fail as well.

The check has limits I accept. It looks for presence, not for order, so a translation that swaps subject and authority still passes. A short value can also be satisfied by a longer one: "host" is found inside "host.lan". Closing those gaps would require exact German sentences, which I have already ruled out. The search is case-sensitive, which suits certificate names, since a translation has no reason to change them.

Both existing German checks stay, because neither follows from the new one: a sentence left in English keeps its values, and a problem without any displayed value would leave the new check with nothing to test. The new expectations use `EXPECT_NE`, so one missing value does not hide another, and the existing trace still identifies the entry. Three comments need to follow: the introduction at the top, the description of `english`, and the remark that the German wording is unchecked. Production code does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the sentences ChainProblemText produces for certificate chain problems. Two helpers build
  * the problems, and a table pairs each one with its exact English sentence. The loop renders every
- * entry twice, first under English for an exact match and then under German, where the text only
- * has to differ from the English and not be empty. The language belongs to the whole process, so
- * each switch is held by a scope object that puts the earlier one back.
+ * entry twice, first under English for an exact match and then under German, where the text has to
+ * differ from the English, not be empty, and keep the names, numbers and date that the English
+ * shows. The language belongs to the whole process, so each switch is held by a scope object that
+ * puts the earlier one back.
  */
 #include "core/check/chain_reason.h"
 
@@ -67,6 +68,29 @@
   return p;
 }
 
+// Expects the values of the problem that its English sentence shows in the translated one too;
+// without them the reader does not learn which certificate to fix. The language of the translated
+// sentence must still be set, because the date is formatted here again.
+void ExpectValuesKept(const TScChainProblem& p, const std::string& english,
+                      const std::string& translated) {
+  // 0 is the default of these fields and means that the case does not use them.
+  const auto number = [](int32_t n) { return n == 0 ? std::string() : std::to_string(n); };
+  const std::string values[] = {p.Subject,         p.Authority,     p.Detail,
+                                number(p.KeyBits), number(p.Limit), number(p.Position)};
+  for (const std::string& value : values) {
+    // Some sentences leave a value out, such as the subject of an expired server certificate.
+    if (value.empty() || english.find(value) == std::string::npos) continue;
+    EXPECT_NE(translated.find(value), std::string::npos)
+        << "\"" << value << "\" is missing in: " << translated;
+  }
+  // A case sets the date only when its sentence shows it. It is not looked up in the English text,
+  // since the month may be written differently there.
+  if (p.Date == 0) return;
+  const std::string when = FormatDateTimeMinutes(p.Date);
+  EXPECT_NE(translated.find(when), std::string::npos)
+      << "\"" << when << "\" is missing in: " << translated;
+}
+
 TEST(ChainProblemText, EveryFaultInEnglishAndTranslated) {
   const TDateTime date = 46000.5;  // 8 Dec 2025 12:00
   // Uses the shared formatter, so the cases check the words around the date and not the date
@@ -75,7 +99,7 @@
   struct Case {
     TScChainProblem problem;
     // Serves as the exact expectation, the failure trace and the text the translation must differ
-    // from.
+    // from. It also decides which names and numbers of the problem the translation must keep.
     std::string english;
   };
   const Case cases[] = {
@@ -159,10 +183,12 @@
     }
     const LanguageScope german("German");
     const std::string translated = ChainProblemText(c.problem);
-    // Catches a sentence left in English; the German wording itself is not checked.
+    // Catches a sentence left in English; of the German wording only the values are checked, below.
     EXPECT_NE(translated, c.english);
     // An empty text would pass the inequality above, so it is ruled out separately.
     EXPECT_FALSE(translated.empty());
+    // Catches a translation that loses a name, a number or the date.
+    ExpectValuesKept(c.problem, c.english, translated);
   }
   // A default-constructed problem must give no text at all.
   EXPECT_EQ(ChainProblemText(TScChainProblem{}), "");
